The register packing test checks several operations only with all of their small fields filled: bitA and bitB both set in SubOp0D06 and SubOp0D04, bitA together with twoBits in SubOp0E02, and both v bits set in SubOp0D07. Two flags that traded places would give the same register value, and the v bits of SubOp0D07 hide a stray bit 12 of the number. Please cover these four operations with arguments that show which input ends up in which bit, so that a packing mistake fails the test. The operations themselves must not change.

The table in PacksRegistersAndMapsResults is meant to show how arguments become register fields, and its comment says that wide arguments show which fields are masked. That works for masking, but it says little about position. When every one-bit field of an operation is 1, the packed byte is the same whichever argument filled which bit.

SubOp0D06 is the clearest case. Its present row passes 3 for bitA, 3 for bitB and 0x1AB for the byte. The interface puts bitA in CH bit 0 and bitB in CH bit 1, so CH is 3 and CX is 0x03AB. If the operation exchanged the two flags, CH would still be 3 and the row would still pass. With bitA 1 and bitB 0, the correct CX is 0x01AB, while exchanged flags would give 0x02AB. That difference is what the table needs.

SubOp0D04 has the same weakness in DH. The comment in its row counts bitA as 4 and bitB as 8 on top of the field value 2 from v, which makes 0x0E. Exchanging 4 and 8 leaves that sum as it is. I want one row with only bitA set and one with only bitB set. Both use v 4, which gives (4 >> 2) AND 3 = 1, so the expected DH is 5 in the first and 9 in the second. With the byte 0xAB in DL, DX is 0x05AB and 0x09AB.

For the two operations with a pair of flags I use both single settings and not just one. A row with bitA alone shows that bitB contributes nothing when it is 0, but it would not notice a bitA bit that is always set. The row with bitB alone closes that half. Together with the present row, the two pin each flag in both states.

SubOp0E02 packs bitA below a two-bit value, and its present row passes 1 and 7, so CH is 7. If twoBits sat in bits 0-1 and bitA in bit 2, CH would also be 7. One extra row is enough to expose that: bitA 0 and twoBits 1 must give CH 2, so CX is 0x02AB with the byte 0xAB. Under the wrong layout CH would be 1. The value 1 is also better than 3 here, because it shows the order of the two bits within the field.

SubOp0D07 has a subtler problem. Its row uses v 12, which gives 3 and fills both bits 12 and 13 of DX. The comment says the number 0x1ABC keeps its low 12 bits, but bit 12 of that number falls exactly on a field bit that is already 1. So 0x1ABC OR-ed with 0x3000 is 0x3ABC whether or not the number is cut, and the row does not prove what its comment claims. With v 8 the field is 2, or 0x2000, and the same number must give 0x2ABC. A number that kept its bit 12 would give 0x3ABC and fail. This row also shows that the field follows v and is not simply always 3.

I considered changing the arguments of the present rows, but that would lose checks. The 3 and 3 in SubOp0D06 show that wide flags are cut to one bit, and the 7 in SubOp0E02 does the same for its two-bit value. New rows beside them keep that coverage. A separate test with its own loop is also possible, but CheckOperations already compares AX, CX, DX, the lent size and the result for each row. It also repeats the call with a set carry and without a driver, so rows in the same table get all of that for free.

The replies for the new rows can stay plain, because the packing is the point. SubOp0D06 and SubOp0D04 give AL, so they reuse the results 5 and 7. SubOp0E02 gives CL, so CX 0x0042 maps to 0x42. SubOp0D07 gives CX AND 0x0FFF, so CX 0x0010 maps to 16. Since v is a reference parameter, the SubOp0D04 and SubOp0D07 rows need a local variable inside the lambda. That local also starts fresh on every call, which matters because CheckOperations calls each lambda three times.

One property of the shared register block is worth keeping in mind: input fields keep their values from call to call. When the row with bitB alone runs right after the row with bitA alone, the old bitA bit is still in the block until the operation packs its register again. The row therefore also requires that a flag passed as 0 clears its bit. This follows from the documented layout, so I expect it to hold without any change to the operations.

Finally, the comment above the table should explain why some operations appear more than once, or a later reader may take the new rows for duplicates and fold them together. I would say there that a row with every flag set cannot show which argument filled which bit. The reason for v 8 is local to SubOp0D07, so it belongs inside that row, next to the value it explains.

@@ -27,8 +27,10 @@
   // Wide arguments show which fields are masked. SendByte is not: 0x13C OR-ed into 0x3200 gives
   // 0x333C, so its bit 8 changes the function number. SearchFamily is: 0x121 arrives as 0x21.
   // SubOp03 keeps one bit of the answer, so AL 3 gives 1. In SubOp0E02 the byte 0x1AB leaves 0xAB
-  // in CL, while bit 1 and two bits of 7 make CH 1 + 6 = 7. The Access rows use DX values without
-  // a common bit, such as 0x0201, as a short would cause more calls than the one expected.
+  // in CL, while bit 1 and two bits of 7 make CH 1 + 6 = 7. A row with every flag set cannot show
+  // which argument filled which bit, so SubOp0D06, SubOp0D04 and SubOp0E02 also have rows with one
+  // of them set alone. The Access rows use DX values without a common bit, such as 0x0201, as a
+  // short would cause more calls than the one expected.
   std::vector<OperationCase> cases = {
       {"SendByte",
        false,
@@ -183,6 +185,24 @@
        0,
        {0, 0x0004, 0, 0, 0, 0},
        4},
+      {"SubOp0D06 bitA alone",
+       false,
+       [s] { return NetSubOp0D06(PORT3, s, 1, 0, 0xAB); },
+       0x3D06,
+       0x01AB,
+       {},
+       0,
+       {0, 0x0005, 0, 0, 0, 0},
+       5},
+      {"SubOp0D06 bitB alone",
+       false,
+       [s] { return NetSubOp0D06(PORT3, s, 0, 1, 0xAB); },
+       0x3D06,
+       0x02AB,
+       {},
+       0,
+       {0, 0x0005, 0, 0, 0, 0},
+       5},
       {"SubOp0D06",
        false,
        [s] { return NetSubOp0D06(PORT3, s, 3, 3, 0x1AB); },
@@ -192,6 +212,30 @@
        0,
        {0, 0x0005, 0, 0, 0, 0},
        5},
+      {"SubOp0D04 bitA alone",
+       false,
+       [s] {
+         uint16_t v = 4;  // gives 1, so DH is 1 + 4
+         return NetSubOp0D04(PORT3, s, 0xAB, 9, 1, v, 0);
+       },
+       0x3D04,
+       9,
+       0x05AB,
+       0,
+       {0, 0x0007, 0, 0, 0, 0},
+       7},
+      {"SubOp0D04 bitB alone",
+       false,
+       [s] {
+         uint16_t v = 4;  // gives 1, so DH is 1 + 8
+         return NetSubOp0D04(PORT3, s, 0xAB, 9, 0, v, 1);
+       },
+       0x3D04,
+       9,
+       0x09AB,
+       0,
+       {0, 0x0007, 0, 0, 0, 0},
+       7},
       {"SubOp0D04",
        false,
        [s] {
@@ -206,6 +250,20 @@
        0,
        {0, 0x0007, 0, 0, 0x0300, 0},
        7},
+      {"SubOp0D07 v 8",
+       false,
+       [s, b] {
+         // v 8 gives 2, which leaves bit 12 clear: a number that kept its own bit 12 would make
+         // DX 0x3ABC.
+         uint16_t v = 8;
+         return NetSubOp0D07(PORT3, s, b, 16, 0x1ABC, 5, v);
+       },
+       0x3D07,
+       5,
+       0x2ABC,
+       16,
+       {0, 0, 0, 0x0010, 0, 0},
+       16},
       {"SubOp0D07",
        false,
        [s, b] {
@@ -229,6 +287,15 @@
        0,
        {0, 0x0000, 0, 0, 0, 0},
        1},
+      {"SubOp0E02 twoBits alone",
+       false,
+       [] { return NetSubOp0E02(PORT3, 0, 0xAB, 1); },
+       0x3E02,
+       0x02AB,
+       {},
+       0,
+       {0, 0, 0, 0x0042, 0, 0},
+       0x42},
       {"SubOp0E02",
        false,
        [] { return NetSubOp0E02(PORT3, 1, 0x1AB, 7); },
